The mixer walk tests compare the normal mixer with the plain one only on random command sequences that start from an empty mixer. Nothing guarantees that a walk ever has every voice slot taken. Nothing checks which slots free up as voices end, or where new voices go afterwards. Those are the moments when the kept highest slot can go wrong. Please add walks that begin with all or nearly all slots taken, and fixed sequences where a full mixer empties in several known orders and is refilled, with the expected slots stated outright.

The header of these tests says they guard two kept counts and a wrap. The count I care about here is the highest voice slot in use. In the mixer, that count lets a walk stop early on the promise that every slot above it is free. Such a bound goes wrong in few places: when the last slot is taken, when the voice in the top slot ends, when holes open below the top, and when a new voice raises the top again.

The random walk starts from an empty `Pair` and draws its commands with `pick(4)`, so a step sends between zero and three commands. Even if each of them started a voice that never ended, 64 slots would need at least 22 steps. In practice many commands do something else and voices keep ending, so whether a sequence ever fills the mixer depends on the seed. No assertion at the start of the walk says how many slots are occupied.

There is a second gap. The two mixers are compared only with each other, which is the right check for equivalence, but it says nothing when both are wrong in the same way. The mixer's own declaration states that slots are taken lowest first and that an ended voice hands its clip back and leaves its slot free. Those rules can be written down as expected values if the sequence is fixed.

For the walks, I give `WalkCase` one more field, `held`, defaulting to 0. It is the number of long one-shots started before the random steps. The existing rows leave it out and keep their behaviour, because the whole block is skipped at 0 and draws nothing from the generator. The alternative is to raise the share of play commands or the step count until the mixer probably fills, but that would still rest on luck.

Two new rows use the field. One holds `Mixer::kMaxVoices` voices, so the first play command of the walk meets a mixer with no free slot. The other holds one fewer, so the next new voice can land in the very last slot. The held clip is 5000 frames long while these rows advance at most 40 frames a step, so at normal pitch the voices last for many steps. The random stops, pauses and pitch changes can still reach them, because they are spread over the same `kSources` sources.

The precondition itself is asserted. After the one-shots I advance by one frame, so that the commands are applied, and then require that exactly the lowest `held` slots are occupied. For the row with one slot left, that means 63 `#` characters followed by one `.`. I use a string from `slots()` because a failure then shows at once which slot is off, where a bare count would hide a voice sitting in the wrong place.

For the ordered endings I add a separate fixture, `MixerDrain`, whose parameter maps a slot to the round in which its voice ends. I keep it apart from `WalkCase` because it needs no seed, no command mix and no release interval, and adding its own meaning to those fields would only blur them. `Pair` is reused as it is, with a small `oneShot` helper that goes through `send`, so both mixers still receive identical commands.

The clip lengths avoid a boundary question. A round is 10 frames and a voice ending in round r gets a clip of 10r + 5 frames, so it always ends in the middle of an advance. The expectation therefore does not depend on whether a voice ends on reaching its last frame or just after it. It relies only on a source's default pitch of 1, which is what the mixer declares for a slot that has received no parameters.

Take the top-down order. Slot 63 gets a clip of 5 frames and slot 0 one of 635 frames. After the first advance of 10 frames, the expected picture is 63 taken slots and a free one at the end, and each later round frees the next slot down. This is the path on which the kept top should probably shrink every time. In the bottom-up order the voice in slot 63 is the last to end, so free slots pile up beneath it and the walk still has to reach the top.

The other two orders are for holes. `EveryOther` ends slot 1 first, then 3, then 5, and only afterwards starts on the even slots at round 32, so half the array is gaps under live voices. `Scattered` multiplies the slot by 37 modulo 64. Because 37 is odd and 64 is a power of two, no two slots share a round; slot 1 ends in round 37 and slot 2 in round 10. That uniqueness matters, since the fixture stores the clips by round.

Each round checks the equality of the two mixers and then the expected slots. At the end the released clips must equal the list ordered by round, which pins both that each clip comes back once and that it comes back in the order the voices ended. The clips are taken back every round, so the release ring never fills and no voice is left waiting in its slot.

The refill test stops after 32 rounds, when 320 frames have passed and half the slots are free. It starts as many new voices as there are holes, each with its own clip, and advances a single frame. The shortest remaining original clip has 325 frames, so nothing ends at position 321 and every slot must be taken. Distinct clips matter here: with one shared clip the test could see that the holes are filled, but not that the first new voice took the lowest one.

After that I advance another 320 frames in one call. The original voices stand at 641 frames by then, past the longest clip of 635, while the new ones are far from their 5000. Only the former holes may remain occupied. This covers many voices ending within one advance, right after the top may have been raised again, with the outcome known slot by slot.

I leave some expectations out on purpose. What happens to a one-shot when no slot is free is not stated in the mixer's declaration, so the full-start row only requires that both mixers agree about it. The drains use `advance` and not `mix`, since the question is which slots are occupied and a source without parameters has zero gain anyway. Sample equality is still exercised in both new walk rows, which have `mixSamples` set.

@@ -1,7 +1,9 @@
 // The mixer's kept counts (the highest voice slot in use, the voices waiting to hand their
 // clips back) and its wrap of a looping voice without fmod: a mixer driven by the same
 // commands walks the same voices to the same positions and hands back the same clips as one
-// that walks every slot and wraps every looping position.
+// that walks every slot and wraps every looping position. Random walks start from an empty
+// mixer or from one with its slots taken; drains end the voices of a full mixer in a known
+// order, so that the slots left taken are known too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   int takeEvery;       // released clips taken back every this many steps (large: the ring fills)
   float oneShotShare;  // of the play commands
   bool oddPitches;     // pitches that make positions land between frames
+  int held = 0;        // long one-shots started before the walk, each taking a slot
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,19 @@
     const bool a = fast->send(c), b = plain->send(c);
     ASSERT_EQ(a, b);
     refused += a ? 0 : 1;
+  }
+  void oneShot(const AudioClip* clip, int source) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::OneShot;
+    c.source = static_cast<std::uint16_t>(source);
+    c.clip = clip;
+    send(c);
+  }
+  // The fast mixer's slots from the lowest up: '#' holds a voice, '.' is free.
+  std::string slots() const {
+    std::string s;
+    for (const Mixer::Voice& v : fast->voices()) s += v.clip != nullptr ? '#' : '.';
+    return s;
   }
   void advance(int frames, bool mix) {
     if (mix) {
@@ -106,7 +122,16 @@
   const float pitches[] = {1.0f, 0.5f, 2.0f, 4.0f, 0.05f, 1.37f, 0.3333f, 2.71828f};
   constexpr int kSources = 6;
 
+  const AudioClipPtr held = AudioClip::create("held", std::vector<float>(5000, 0.1f));
   Pair pair;
+  if (tc.held > 0) {
+    for (int i = 0; i < tc.held; ++i) pair.oneShot(held.get(), i % kSources);
+    pair.advance(1, false);
+    pair.expectSame("held");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pair.slots(), std::string(static_cast<size_t>(tc.held), '#') +
+                                std::string(static_cast<size_t>(Mixer::kMaxVoices - tc.held), '.'));
+  }
   for (int step = 0; step < tc.steps; ++step) {
     const int commands = pick(4);
     for (int k = 0; k < commands; ++k) {
@@ -153,6 +178,81 @@
   }
 }
 
+// The order in which the voices of a full mixer end, one in each round.
+struct DrainCase {
+  const char* name;
+  int (*endsIn)(int slot);  // the round, 0 .. kMaxVoices - 1, of the slot's voice; no two alike
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerDrain : public ::testing::TestWithParam<DrainCase> {
+ protected:
+  static constexpr int kRoundFrames = 10;
+
+  // A voice in every slot, each ending half way through its own round.
+  void SetUp() override {
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+      const int round = GetParam().endsIn(i);
+      byRound[static_cast<size_t>(round)] = start(round * kRoundFrames + kRoundFrames / 2, i);
+    }
+  }
+  const AudioClip* start(int frames, int source) {
+    clips.push_back(AudioClip::create("d" + std::to_string(clips.size()),
+                                      std::vector<float>(static_cast<size_t>(frames), 0.25f)));
+    pair.oneShot(clips.back().get(), source);
+    return clips.back().get();
+  }
+  // What Pair::slots() shows once that many rounds have passed.
+  std::string slotsAfter(int rounds) const {
+    std::string s;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) s += GetParam().endsIn(i) < rounds ? '.' : '#';
+    return s;
+  }
+
+  std::vector<AudioClipPtr> clips;
+  std::vector<const AudioClip*> byRound = std::vector<const AudioClip*>(Mixer::kMaxVoices);
+  Pair pair;
+};
+
+TEST_P(MixerDrain, EachEndingVoiceFreesItsOwnSlot) {
+  for (int round = 0; round < Mixer::kMaxVoices; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    pair.advance(kRoundFrames, false);
+    pair.take();
+    ASSERT_NO_FATAL_FAILURE(pair.expectSame(at));
+    ASSERT_EQ(pair.slots(), slotsAfter(round + 1)) << at;
+  }
+  EXPECT_EQ(pair.releasedFast, byRound);
+}
+
+TEST_P(MixerDrain, NewVoicesTakeTheLowestFreeSlots) {
+  constexpr int kHalf = Mixer::kMaxVoices / 2;
+  for (int round = 0; round < kHalf; ++round) pair.advance(kRoundFrames, false);
+  const std::string half = slotsAfter(kHalf);
+  ASSERT_EQ(pair.slots(), half);
+
+  std::vector<const AudioClip*> fresh;
+  for (int i = 0; i < kHalf; ++i) fresh.push_back(start(5000, i));
+  pair.advance(1, false);  // too short for another of the first voices to end
+  pair.take();
+  ASSERT_NO_FATAL_FAILURE(pair.expectSame("refilled"));
+  ASSERT_EQ(pair.slots(), std::string(Mixer::kMaxVoices, '#'));
+  std::string freshOnly(Mixer::kMaxVoices, '.');
+  size_t next = 0;
+  for (size_t i = 0; i < half.size(); ++i) {
+    if (half[i] == '#') continue;
+    ASSERT_EQ(pair.fast->voices()[i].clip, fresh[next++]) << "voice " << i;
+    freshOnly[i] = '#';
+  }
+
+  // The rest of the first voices end within one advance; the new ones play on.
+  pair.advance(kHalf * kRoundFrames, false);
+  pair.take();
+  ASSERT_NO_FATAL_FAILURE(pair.expectSame("drained"));
+  EXPECT_EQ(pair.slots(), freshOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, MixerWalk,
                          ::testing::Values(WalkCase{"LoopsAtEvenPitches", 1, 400, 800, false, 1, 0.2f, false},
                                            WalkCase{"LoopsAtOddPitches", 2, 400, 800, false, 1, 0.2f, true},
@@ -161,7 +261,19 @@
                                            WalkCase{"ReleasesNotTakenBackHoldTheCommands", 5, 16000, 2, false, 100000,
                                                     0.9f, false},
                                            WalkCase{"LongAdvances", 6, 200, 50000, false, 1, 0.3f, true},
-                                           WalkCase{"SingleFrames", 7, 2000, 1, true, 2, 0.6f, true}),
+                                           WalkCase{"SingleFrames", 7, 2000, 1, true, 2, 0.6f, true},
+                                           WalkCase{"StartsWithEverySlotTaken", 8, 400, 40, true, 1, 0.8f, true,
+                                                    Mixer::kMaxVoices},
+                                           WalkCase{"StartsWithOneSlotLeft", 9, 400, 40, true, 1, 0.8f, true,
+                                                    Mixer::kMaxVoices - 1}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixerDrain,
+    ::testing::Values(DrainCase{"TopDown", [](int i) { return Mixer::kMaxVoices - 1 - i; }},
+                      DrainCase{"BottomUp", [](int i) { return i; }},
+                      DrainCase{"EveryOther", [](int i) { return i % 2 == 1 ? i / 2 : (Mixer::kMaxVoices + i) / 2; }},
+                      DrainCase{"Scattered", [](int i) { return i * 37 % Mixer::kMaxVoices; }}),
+    [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
